The application tests cover too few of the failures a user can meet. The throwing test object knows two errors: one runtime error and one read error with both file and reason. Write errors, errors that lack a file or a reason, open errors and multi-line messages have no check there. The two posted failures carry the same text, so a mix-up would pass. Please also cover guarded handlers that take a signal's argument, guarded calls made directly, a timer that recovers after one failed tick, and error boxes in English. Program behaviour must stay as it is.

The limit sits in `Thrower`. Its `customEvent` counts the call, and then a `streamError` flag decides between exactly two throws: an `EReadError` with the file `/music/song.mp3` and the reason `Input/output error`, or a `std::runtime_error` about `/nowhere/brevanto.ini`. Any further kind of failure needs another flag and another branch in that handler, so the class has to know every test that uses it.

That matters because the stream errors differ in what they carry. I know from the declarations of the program that `EStreamError` holds a file name and a reason, either of which may be empty, and that `DescribeError` appends only the parts that are there and turns line breaks into spaces. A test with both parts filled in exercises one of those combinations and says nothing about the others.

I therefore replace the flag with a `std::function<void()>` member called `failure`, which the handler runs after it has counted the call. Its default throws the same `brevanto.ini` message as now, so a test that builds a plain `Thrower` and sets nothing still gets the error it gets today. A test that wants another error states it on the spot, next to the text it expects.

An enum of failure kinds would be the smaller step from a bool, but it keeps the errors away from the expected texts and grows with every case. A data-driven test with a column of callables is another option. It would need the callable type to be known to Qt's meta-type system, which is more machinery than a handful of comparisons deserves.

Most of the new message checks have the same shape: send one event, expect one box, look at its text. I put that into a small helper, `TextShownFor`, which takes the failure and returns the text of the box. If the number of boxes is not one, it returns that number as a text such as `0 boxes`. The comparison then fails with something readable, and the helper never indexes an empty list.

The existing read error keeps its check. With `/music/song.mp3` and `Input/output error`, the expected text is `Stream read error: /music/song.mp3: Input/output error` both under the present lines and under the new ones. The difference is that its neighbour can now throw an `EWriteError` for `/music/cut.mp3` with `No space left on device` and expect `Stream write error: /music/cut.mp3: No space left on device`, which the present flag has no way to produce.

The partial cases are where a formatting slip would hide. A bare `EReadError()` must give `Stream read error` with no colon after it. An empty file name with a reason must give a single colon before the reason, and a file without a reason must end at the file name. If someone later joins the parts unconditionally, these three comparisons fail, while the check with both parts still passes.

`EFOpenError` is the opposite case: it builds its message from the file and the reason and does not hand them on separately. For `song.lrc` and `No such file or directory` the box should read `Cannot open file "song.lrc". No such file or directory`, with each part told once. A message that contains a line break gets its own check: `Unable to write\nthe list` should appear as `Unable to write the list`. This rests on the application describing errors through `DescribeError`, which the present read error text strongly suggests.

The posted-event test has a quieter weakness. Both events reach the same `Thrower` and raise the same message, and the test compares only the two counts. If the first error were shown twice and the second lost, `handled` would still be 2 and there would still be two boxes. I let the failure include `thrower.handled`, so the first event gives `Failure 1` and the second `Failure 2`, and I compare both texts in order. The counter is raised before `failure` runs, which is why the numbering starts at 1.

`TApplication::Guarded` has two forms, one for a handler without parameters and one that passes the signal's arguments on. For the second form I use a checkable `QToolButton` and its `toggled` signal with a handler that takes a `bool`. Checking the button throws and unchecking it does not, so the list of values seen must be true and then false, with one box in total. The test also asks that the button is still checked after the failed handler.

`RunGuarded` deserves a direct test, because a caller can use it without any signal. A handler that throws nothing must run once and leave the recorder empty. A handler that throws must leave one box with the critical icon and the application name as title, and the lines after the call must be reached. That also gives the suite a check that an ordinary run shows no box, which would catch a guard that reports too eagerly.

For the timer I add the case of a single failure. The tick handler throws an `EReadError` only on the first tick, the test waits until at least three ticks have come, and then there must be exactly one box, with the file and the reason in its text. `IsRunning()` must still be true. This separates a timer that really recovers from one that merely repeats its failure, and it shows that a stream error raised by a tick reads the same as one raised by a handler.

The last case concerns the language. The error messages are fixed English texts and the title is the application name, so switching the captions should change neither. The test goes through English and then Chinese, checks `TApplication::English()` each time, and compares the text and the title of the box. Ending on Chinese leaves the application in the language that the neighbouring expectation about Qt's own texts uses, so the order of the two languages is deliberate.

Only test code changes, and the extra standard headers are `<functional>` for the callable and `<string>` for `std::to_string`. I leave out an error that does not derive from `std::exception`, because what the application shows for it is something I would have to check first. I also do not assert the return value of `sendEvent` after a failure, since a user never sees it. What these tests should pin down is the text, the number of boxes, and that the program carries on.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "StreamErrors.h"
@@ -25,15 +27,29 @@
 class Thrower : public QObject {
  public:
   int handled = 0;
-  bool streamError = false;  // a read error that knows its file and reason, as the streams throw
+  // What the handler does once counted: throws a platform error unless a test sets another.
+  std::function<void()> failure = [] {
+    throw std::runtime_error("Unable to write to /nowhere/brevanto.ini");
+  };
 
  protected:
   void customEvent(QEvent*) override {
     ++handled;
-    if (streamError) throw EReadError("/music/song.mp3", "Input/output error");
-    throw std::runtime_error("Unable to write to /nowhere/brevanto.ini");
+    failure();
   }
 };
+
+// The text of the one box shown when an event handler fails so; the number of boxes when it is
+// not one.
+QString TextShownFor(const std::function<void()>& failure) {
+  BoxRecorder boxes;
+  Thrower thrower;
+  thrower.failure = failure;
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&thrower, &event);
+  if (boxes.boxes.size() != 1) return QString("%1 boxes").arg(boxes.boxes.size());
+  return boxes.boxes[0].text;
+}
 
 }  // namespace
 
@@ -59,13 +75,30 @@
 
   // A stream error is told with its file and the system's reason, as the companion tells it.
   void streamErrorNamesItsFileAndReason() {
-    BoxRecorder boxes;
-    Thrower thrower;
-    thrower.streamError = true;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].text, QString("Stream read error: /music/song.mp3: Input/output error"));
+    QCOMPARE(TextShownFor([] { throw EReadError("/music/song.mp3", "Input/output error"); }),
+             QString("Stream read error: /music/song.mp3: Input/output error"));
+    QCOMPARE(TextShownFor([] { throw EWriteError("/music/cut.mp3", "No space left on device"); }),
+             QString("Stream write error: /music/cut.mp3: No space left on device"));
+  }
+
+  // What the thrower did not know is left out, with no stray colon in its place.
+  void streamErrorLeavesOutWhatIsNotKnown() {
+    QCOMPARE(TextShownFor([] { throw EReadError(); }), QString("Stream read error"));
+    QCOMPARE(TextShownFor([] { throw EReadError("", "Input/output error"); }),
+             QString("Stream read error: Input/output error"));
+    QCOMPARE(TextShownFor([] { throw EWriteError("/music/cut.mp3", ""); }),
+             QString("Stream write error: /music/cut.mp3"));
+  }
+
+  // An open error has its file and reason in the message already: neither is told twice.
+  void openErrorNamesItsFileOnce() {
+    QCOMPARE(TextShownFor([] { throw EFOpenError("song.lrc", "No such file or directory"); }),
+             QString("Cannot open file \"song.lrc\". No such file or directory"));
+  }
+
+  void errorOfTwoLinesIsShownOnOne() {
+    QCOMPARE(TextShownFor([] { throw std::runtime_error("Unable to write\nthe list"); }),
+             QString("Unable to write the list"));
   }
 
   // From the event loop, as every command runs: one box per failure, and the loop runs on.
@@ -74,11 +107,15 @@
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    // Each failure has its own text: one shown twice and the other lost would be found out.
+    thrower.failure = [&] { throw std::runtime_error("Failure " + std::to_string(thrower.handled)); };
     bool after = false;
     QTimer::singleShot(0, [&] { after = true; });
     QVERIFY(QTest::qWaitFor([&] { return after; }, 2000));
     QCOMPARE(thrower.handled, 2);
     QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[0].text, QString("Failure 1"));
+    QCOMPARE(boxes.boxes[1].text, QString("Failure 2"));
   }
 
   // A tool button whose click handler throws, clicked with the mouse, still works afterwards. The
@@ -103,6 +140,43 @@
     QCOMPARE(boxes.boxes.size(), 1);
   }
 
+  // A guarded handler that takes the signal's argument is given it, whether it fails or not.
+  void guardedHandlerTakesTheSignalsArgument() {
+    BoxRecorder boxes;
+    QToolButton button;
+    button.setCheckable(true);
+    QList<bool> seen;
+    QObject::connect(&button, &QToolButton::toggled, TApplication::Guarded([&](bool checked) {
+                       seen << checked;
+                       if (checked) throw EReadError("/music/song.mp3", "Input/output error");
+                     }));
+    button.setChecked(true);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, QString("Stream read error: /music/song.mp3: Input/output error"));
+    QVERIFY(button.isChecked());
+    button.setChecked(false);
+    QCOMPARE(seen, QList<bool>({true, false}));
+    QCOMPARE(boxes.boxes.size(), 1);
+  }
+
+  // Called directly: no box for a handler that succeeds, one for a failure, and the caller goes on.
+  void runGuardedShowsOnlyWhatIsThrown() {
+    BoxRecorder boxes;
+    int runs = 0;
+    TApplication::RunGuarded([&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY(boxes.boxes.isEmpty());
+    TApplication::RunGuarded([&] {
+      ++runs;
+      throw std::runtime_error("Unable to write the list");
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, QString("Unable to write the list"));
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.boxes[0].title, QCoreApplication::applicationName());
+  }
+
   // A failure in a timer tick of the engine: one box per tick, and the timer ticks on.
   void timerTickErrorIsShownAndTheTimerTicksOn() {
     BoxRecorder boxes;
@@ -117,6 +191,21 @@
     QCOMPARE(boxes.boxes.size(), ticks);
     QCOMPARE(boxes.boxes[0].text, QString("Cannot open file \"song.lrc\""));
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+  }
+
+  // One failed tick is one box, told as a handler's error is; the good ticks after it show none.
+  void timerRecoversAfterOneFailedTick() {
+    BoxRecorder boxes;
+    TTessaroTimer timer;
+    int ticks = 0;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TTessaroTimer*) {
+      if (++ticks == 1) throw EReadError("/music/song.mp3", "Input/output error");
+    });
+    QVERIFY(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    QVERIFY(timer.IsRunning());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].text, QString("Stream read error: /music/song.mp3: Input/output error"));
   }
 
   void windowIconIsTheProgramsAtEverySize() {
@@ -142,6 +231,19 @@
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text().section(u'\t', 0, 0);
     QVERIFY2(texts.contains(QStringLiteral("复制(&C)")), qPrintable(texts.join(u'|')));
+  }
+
+  // The captions' language changes neither the message nor the title of an error.
+  void errorBoxIsTheSameInBothLanguages() {
+    for (QLocale::Language language : {QLocale::English, QLocale::Chinese}) {
+      TApplication::Instance()->UseLanguage(language);
+      QCOMPARE(TApplication::English(), language == QLocale::English);
+      BoxRecorder boxes;
+      TApplication::RunGuarded([] { throw EReadError("/music/song.mp3", "Input/output error"); });
+      QCOMPARE(boxes.boxes.size(), 1);
+      QCOMPARE(boxes.boxes[0].text, QString("Stream read error: /music/song.mp3: Input/output error"));
+      QCOMPARE(boxes.boxes[0].title, QCoreApplication::applicationName());
+    }
   }
 
   // A file name that looks like markup is shown as it is named, in the real box a user sees.
